The SAH memory tests check that a refused allocation ends in lumStatusNoMem and releases everything, but only at a split quality of 0.8. Run the refusal walk at both ends of the 0 to 1 range too, because split quality can change which trees get built.

The build helper passes the literal 0.8f to ownKDTreeBuildSAH, so a test that goes through it has no say in the split quality. The refusal test varies the clip box between null and clip, and it refuses each allocation in turn, but each of those builds uses the same quality. The public build parameters document splitQuality as 0 to 1 for the SAH tag, so the two ends are legitimate inputs whose failure paths this walk does not reach.

I make the quality a trailing parameter of build with a default of 0.8f. Calls that leave it out then still pass 0.8f. A second helper, or a direct call from the test, would have to repeat the canary, live-block and tree-validity checks that build already performs. In the refusal test I replace the loop over boxes with a small table that pairs a box with a quality. The two present combinations stay, and I add quality 0 without a box and quality 1 with the box. A full cross product would repeat the walk more often for little extra coverage.

The number of allocations may differ between qualities, so I must not fix it. The test already takes ok.calls from a successful build and uses it as the bound for k, and I keep that per case. The refused build has to receive the same box and quality as the successful one, otherwise k could run past its last allocation and the build would return lumStatusOk. A failure message that gives only the allocation number would be ambiguous across cases, so I add a scoped trace with the split quality.

Take the case with a null box and quality 0. At present no argument to build can express it, and the core receives 0.8f. With the new parameter the core receives 0.0f. The unrefused build must then return lumStatusOk with more than 10 calls, and each k below that count must give lumStatusNoMem with liveAfterFree at 0. The case with clip and quality 1 pins the same outcome at the other end. I expect the core to accept both ends, since the documented range probably includes them.

@@ -55,7 +55,7 @@
 
 // One build; a valid tree on success, the outputs untouched on failure.
 Outcome build(const SahMesh& m, Lum32u limit, Lum32s maxDepth = 20, const float* clip = nullptr,
-              long failAt = -1) {
+              long failAt = -1, float splitQuality = 0.8f) {
     const long live0 = gLive.load();
     gCalls = 0;
     gFailAt = failAt;
@@ -63,7 +63,7 @@
     LumKDTreeNode* tree = canary;
     Lum32s size = -77;
     const LumStatus st = ownKDTreeBuildSAH(m.v.data(), m.t.data(), m.nv(), m.nt(), &tree, &size,
-                                           0.8f, maxDepth, limit, clip);
+                                           splitQuality, maxDepth, limit, clip);
     gFailAt = -1;
     const long calls = gCalls.load();
     if (st == lumStatusOk) {
@@ -134,16 +134,27 @@
 }
 
 // Refusing each allocation in turn: every one ends in lumStatusNoMem with
-// nothing left behind, the last one being the final block.
+// nothing left behind, the last one being the final block.  Both ends of the
+// split quality's range are walked besides the helper's usual value.
 TEST(SahMemory, EveryRefusedAllocationIsNoMemAndReleasesAll) {
     const SahMesh m = sahBumpySphere(12, 16);
     const float clip[6] = {-0.5f, -2, -2, 2, 0.7f, 2};
-    for (const float* box : {static_cast<const float*>(nullptr), clip}) {
-        const Outcome ok = build(m, 512u << 20, 20, box);
+    const struct {
+        const float* box;
+        float splitQuality;
+    } cases[] = {
+        {nullptr, 0.8f},
+        {clip, 0.8f},
+        {nullptr, 0.0f},
+        {clip, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "split quality " << c.splitQuality);
+        const Outcome ok = build(m, 512u << 20, 20, c.box, -1, c.splitQuality);
         ASSERT_EQ(ok.status, lumStatusOk);
         ASSERT_GT(ok.calls, 10);  // context, arrays, arenas, blocks, final block
         for (long k = 0; k < ok.calls; ++k) {
-            const Outcome o = build(m, 512u << 20, 20, box, k);
+            const Outcome o = build(m, 512u << 20, 20, c.box, k, c.splitQuality);
             EXPECT_EQ(o.status, lumStatusNoMem) << "allocation " << k;
             EXPECT_EQ(o.liveAfterFree, 0) << "allocation " << k;
         }
